Beyond greeting the user at login, clustersim logs what the user sends after the call but never answers it. A client that sends a command such as "sh/dx" and waits for the result therefore cannot be tested against it. Add a repeatable option, --reply COMMAND=TEXT, that sends TEXT, with $CALL filled in, whenever the user sends COMMAND after the login. Upper and lower case should count as equal, and a "*" at the end of COMMAND should allow any further text. Several matching options should give several lines, in the order given. Replies must not count towards --drop-after, and a malformed value should be refused.

After the login, the loop over `lines` in `Serve` does one thing with what the user types: it calls `log.line("RX " + line)` and continues with the next line. Nothing goes back to the user because of that input. The usage text says the same, since what the user sends "is appended to the log FILE" and no answer is mentioned. The simulator can therefore show that a client sent a command, but not how the client handles the result.

That matters because a cluster session is partly a dialogue. A client may send "sh/dx" and then parse the lines that follow, or send a spot and wait for a confirmation. The script can imitate this only by timing: a line is due some seconds after the login, and the tester has to hope that the client has asked by then. A test built that way either waits longer than it needs to or receives the answer before the question.

I considered a new kind of line in the script FILE, for example one led by a question mark. The usage gives a special meaning to "@SECONDS " and "#" lines, so such a line is presumably sent as plain text today, and an existing script could change its meaning. A separate command line option leaves every script as it is. It also keeps a small test readable, because the command and its answer stand in the call that starts the simulator.

The option takes one value, COMMAND=TEXT, and `ParseReply` splits it at the first "=". TEXT may therefore contain further "=" characters, while COMMAND cannot contain any. I accept that limit, because a command with an "=" in it can still be caught by giving its beginning and a "*". TEXT may also be empty, and then the user gets an empty line, which is a reasonable thing for a node to send.

Some values could never work, and I prefer to refuse them at the start. `reader.read` does not hand over empty lines or unprintable characters, as far as I know the reader, so a reply to an empty or unprintable command would silently stay unused. `ParseReply` returns false for a missing "=", an empty COMMAND, or any character in COMMAND that fails `std::isprint`. The branch in `ParseOptions` then sets the error text in the same way as the `--drop-after` branch above it does.

`Matches` decides whether a line is the command. Without a "*" at the end, the sizes must be equal and each character must agree after `Lower`. With the "*", the line must be at least as long as the part before it, and only that part is compared. I ignore case because cluster users type commands either way and nodes commonly accept both. The cast to `unsigned char` inside `Lower` keeps `std::tolower` defined for any `char` value.

Take `--reply 'sh/dx*=No spots, $CALL'` and a user logged in as TEST1 who sends "SH/DX 20". At present `ParseOptions` has no branch for `--reply`, so the program reports an unexpected argument. Started without the option, it logs "RX SH/DX 20" and sends nothing in response. With the new lines, the part before the "*" has five characters and the line has eight, the first five agree without regard to case, and the user receives "No spots, TEST1" followed by CR LF. The log entry is the same as before.

The exact form behaves more strictly. With `--reply 'bye=73'`, the line "BYE" has three characters, like the command, and gets "73". The line "bye now" has seven characters, so the size check rejects it and nothing is sent. A bare "*" as COMMAND leaves nothing to compare and so matches any line, which is a handy catch-all for a demonstration.

Real answers often have several lines, so the option can be repeated. `SendReplies` walks through `options.replies` in the order of the command line and sends the text of every entry that matches, not just the first. I chose this over a first-match rule because two entries with the same COMMAND then naturally form a two-line answer. The consequence is that an exact command and a catch-all both answer when both match, and the usage text says that every matching option sends its line.

The first line of a connection is the call and must not be treated as a command. The new call to `SendReplies` stands inside the `!call.empty()` branch, so the line that becomes `call` never reaches it, even if its text happens to match a COMMAND. If a client sends its call and a command in one chunk, the loop handles the call first and the command in its next pass. The command is therefore logged and answered, and I extend the comment above the loop to say so.

I keep the log entry ahead of the answer. A test that has received a reply can then rely on the "RX" line having been handed to the log already. If a send fails, `SendReplies` returns false and `Serve` returns, since there is nobody left to talk to. The remaining lines of that chunk are then not logged, which seems acceptable for a user who has gone.

Replies must not disturb the script. The usage promises that `--drop-after N` closes a connection after N script lines, so counting replies would make the drop depend on how talkative the client is. `SendReplies` touches no counter, and the usage text now states that these lines are not counted. The script's due times are measured from the login, so an answer in between should not shift them either.

Without `--reply`, the `replies` vector is empty, the loop in `SendReplies` has no passes and it returns true. A session then gets exactly the bytes it gets today. The only new header is `<cctype>`, for `std::tolower` and `std::isprint`. For $CALL I use `WithCall`, which the file already has, so that the name means the same in a reply as the usage says it means in a script.

A test should start the node with two replies for one command, log in, send that command in the other case and expect both lines in order, with the call filled in. It should also check that a longer line is answered only when COMMAND ends in "*", and that a call equal to a COMMAND gets no reply. Combined with `--drop-after 1`, a reply sent before the first script line is due should leave the connection open. Finally, the values "sh/dx" and "=text" should both be refused with the `--reply` message.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -20,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: clustersim [--port N] [--script FILE] [--log FILE] [--drop-after N] [--once]\n"
+    "                  [--reply COMMAND=TEXT]...\n"
     "       clustersim --help | --version\n"
     "  A DX-cluster node on 127.0.0.1:N (0, the default: any free port), told on\n"
     "  standard output.  Each connection gets a banner and \"login: \"; after the\n"
@@ -27,6 +29,11 @@
     "  that long after the login, else a tenth of a second after the one before;\n"
     "  \"#\" lines are comments, $CALL is the logged-in call).  What the user sends\n"
     "  is appended to the log FILE (\"LOGIN CALL\", then \"RX text\").\n"
+    "  --reply COMMAND=TEXT: TEXT ($CALL as above) is sent each time the user sends\n"
+    "  COMMAND after the login; upper and lower case are the same, and a \"*\" at the\n"
+    "  end of COMMAND stands for any further text.  The option may be repeated: every\n"
+    "  one that matches sends its line, in the order given.  Replies are not script\n"
+    "  lines, so --drop-after does not count them.\n"
     "  --drop-after N: each connection is closed after N script lines; --once: ends\n"
     "  after the first connection.  Else runs until Ctrl-C or SIGTERM.\n";
 
@@ -42,10 +49,20 @@
   std::string text;
 };
 
+// One --reply: a line sent in answer to what the user sends.
+struct Reply {
+  // Never empty. A "*" at the end stands for any further text, also none.
+  std::string command;
+  // Without the line end; $CALL is still in it.
+  std::string text;
+};
+
 struct Options {
   int port = 0;
   std::string script;
   std::string log;
+  // In the order of the command line, which is also the order of sending.
+  std::vector<Reply> replies;
   // -1 never equals the count of sent lines, so by default nothing is dropped.
   int drop_after = -1;
   bool once = false;
@@ -150,6 +167,44 @@
   // A line's beginning, kept between reads when its end has not arrived yet.
   std::string partial_;
 };
+
+// Splits COMMAND=TEXT at the first "=", so TEXT may contain more of them. False when there is no
+// "=", or when COMMAND is one that LineReader can never hand over: empty or not printable.
+bool ParseReply(const std::string& given, std::vector<Reply>* replies) {
+  const std::size_t equals = given.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string command = given.substr(0, equals);
+  for (const char ch : command)
+    if (!std::isprint(static_cast<unsigned char>(ch))) return false;
+  replies->push_back({command, given.substr(equals + 1)});
+  return true;
+}
+
+// The cast keeps std::tolower defined where char is signed.
+char Lower(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Whether the user's line is this command: the whole line, or only its beginning when the command
+// ends in "*". "sh/dx*" matches "SH/DX" and "sh/dx 20"; "sh/dx" matches only the first of them.
+bool Matches(const std::string& command, const std::string& line) {
+  const bool any_rest = command.back() == '*';
+  const std::size_t size = command.size() - (any_rest ? 1 : 0);
+  if (any_rest ? line.size() < size : line.size() != size) return false;
+  for (std::size_t i = 0; i < size; ++i)
+    if (Lower(command[i]) != Lower(line[i])) return false;
+  return true;
+}
+
+// Sends the text of every reply that matches the line, so that replies with the same command make
+// an answer of several lines. False when the user has gone; true also when nothing matches.
+bool SendReplies(int fd, const std::vector<Reply>& replies, const std::string& line, const std::string& call) {
+  for (const Reply& reply : replies) {
+    if (!Matches(reply.command, line)) continue;
+    if (!SendAll(fd, WithCall(reply.text, call) + "\r\n")) return false;
+  }
+  return true;
+}
 
 // One user, from the banner to the hang-up (or the drop).
 void Serve(int fd, const std::vector<ScriptLine>& script, const Options& options, Log& log) {
@@ -173,10 +228,13 @@
     if (::poll(&ready, 1, wait_ms) > 0) {
       std::vector<std::string> lines;
       if (!reader.read(fd, &lines)) return;
-      // The first line is the call. Lines that came in the same chunk are already logged as RX.
+      // The first line is the call and gets no reply. Lines that came in the same chunk are already
+      // logged as RX and answered.
       for (const std::string& line : lines) {
         if (!call.empty()) {
+          // Logged before the answer, so whoever has the answer can also find the entry.
           log.line("RX " + line);
+          if (!SendReplies(fd, options.replies, line, call)) return;
           continue;
         }
         call = line;
@@ -219,6 +277,9 @@
     } else if (arg == "--drop-after" && has_value) {
       if (!WholeNumber(argv[++i], 1, 1e6, &options->drop_after))
         return (*error = "--drop-after needs a number of lines from 1", false);
+    } else if (arg == "--reply" && has_value) {
+      if (!ParseReply(argv[++i], &options->replies))
+        return (*error = "--reply needs COMMAND=TEXT with a printable COMMAND", false);
     } else if (arg == "--once") {
       options->once = true;
     } else {
